While the frame window is minimised, two questions about windows get misleading answers. A document window inside the frame is still reported as having a visible area, and the frame's screen rectangle is the off-screen spot where Windows parks a minimised window. A document window in a minimised frame should count as having no visible area, and the frame's rectangle should be its normal, restored place, so that callers neither draw unseen windows nor position things off the screen.

Both problems come from asking Windows a question that ignores minimising. WindowHasVisibleArea combines IsWindowVisible with IsIconic on the document window itself. IsWindowVisible only checks that the window and its parents carry the WS_VISIBLE style, and a minimised frame keeps that style. The document window is not iconic either, so the result is true although none of it is on the screen. GetFrameScreenRect passes on GetWindowRect, which for a minimised top-level window gives the parking position, normally at -32000, -32000, with the size of a tiny caption.

For the visibility question I keep both existing checks and extend the iconic one up the chain of parents. The climb continues only while the window has WS_CHILD. GetParent alone is not enough as a rule, because for a pop-up window it returns the owner, and a pop-up that is really on the screen should not be refused because of its owner's state. An MDI document window leads through the MDI client to the frame, where the climb stops. Comparing directly with FrameWindow would be shorter, but it would also refuse a top-level window that does not live inside the frame.

For the rectangle I use GetWindowPlacement when the frame is iconic, since rcNormalPosition holds the restored place. Those coordinates are workspace coordinates, so they have to be shifted by the corner of the work area to become screen coordinates. I take that corner from SPI_GETWORKAREA, which describes the primary monitor. On a secondary monitor whose task bar sits differently, the result can be off by the size of that bar, which I accept instead of bringing in the monitor functions. A frame that was maximised before it was minimised yields its normal rectangle, not the maximised one. If the placement cannot be read, the rectangle stays all zero, as it already is when there is no frame.

Take a frame whose normal rectangle is 100, 80, 900, 680, with the task bar at the bottom, so the work area starts at 0, 0. Minimised, the present code gives a left and top of about -32000, and the new code gives 100, 80, 900, 680. With a 40-pixel bar at the top, the same place is stored with top 40 and bottom 640, and the shift brings back 80 and 680. For a shown document window in that minimised frame, WindowHasVisibleArea answers 1 today and will answer 0. With the frame restored, it answers 1 both before and after.

A test needs real windows, so it belongs in a Windows build. It should pin down a child in a normal frame, the same child after the frame is minimised, the child itself minimised, a hidden child, and the frame rectangle being equal before and after minimising. Callers of WindowHasVisibleArea probably use it to skip or postpone drawing; I still have to check that none of them relies on a true answer while the frame is minimised.

@@ -231,8 +231,16 @@
 Boolean FileHasCloseScript(FileRecord*) { return 0; }
 void PerformCloseScript(FileRecord*) {}
 Boolean WindowHasVisibleArea(WindowRecord* window) {
-  return window && window->window && IsWindowVisible(static_cast<HWND>(window->window)) &&
-         !IsIconic(static_cast<HWND>(window->window));
+  if (!window || !window->window) return 0;
+  HWND handle = static_cast<HWND>(window->window);
+  if (!IsWindowVisible(handle)) return 0;
+  // A minimised frame keeps its visible style, and so do the windows in it: every window
+  // up to the top-level one must be open. A pop-up's owner is not asked.
+  while (!IsIconic(handle)) {
+    if (!(GetWindowLongA(handle, GWL_STYLE) & WS_CHILD)) return 1;
+    handle = GetParent(handle);
+  }
+  return 0;
 }
 // Until the toolbox layer paints windows, an update validates what Windows asks for.
 void BeginUpdate(WindowRecord* window) {
@@ -291,7 +299,21 @@
 }
 void GetFrameScreenRect(Rect* rect) {
   RECT r = {0, 0, 0, 0};
-  if (FrameWindow) GetWindowRect(static_cast<HWND>(FrameWindow), &r);
+  HWND frame = static_cast<HWND>(FrameWindow);
+  if (frame && IsIconic(frame)) {
+    // Windows parks a minimised window off the screen: its normal place is given instead,
+    // which is kept relative to the corner of the work area.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(frame, &placement)) {
+      RECT work = {0, 0, 0, 0};
+      SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+      r = placement.rcNormalPosition;
+      OffsetRect(&r, work.left, work.top);
+    }
+  } else if (frame) {
+    GetWindowRect(frame, &r);
+  }
   *rect = Rect{int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom)};
 }
 int16_t CaptionHeight() { return int16_t(GetSystemMetrics(SM_CYCAPTION)); }
